For timing runs I want to give the size of the big animal file as 64M or 2G. Today 64M is silently taken as 64 bytes, which makes the timing meaningless. Accept K, M and G in units of 1024, and answer any other trailing text, or a missing number, with the usage message.

The last line of main passes argv[1] to std::strtoull with a null end pointer, so whatever follows the digits is dropped without a word. 64M therefore becomes a target of 64, and the program goes on to write a file as if that were the request. The only check before that is argc != 3, which looks at the number of arguments and not at their content. The same gap catches a pack command with the folder forgotten: --pack 200 has argc 3, misses the pack branch, and reaches writeAnimalFile with a target of 0 and the path 200.

I keep std::strtoull and give it an end pointer, so that a plain decimal count parses exactly as it does now. The rest of the argument must then be empty or exactly K, M or G, which become shifts of 10, 20 and 30 bits. Accepting the suffixes but still ignoring other text would leave 64MB meaning 64, the same trap one letter further on. A refused size takes the existing usage path and its exit status 2, so no second kind of error message is needed. Both the usage text and the comment at the top should show the suffixes, and the comment should say that they count in 1024s.

With this, 64M gives a target of 67108864, while 1000000 still gives 1000000. 64MB, 64m, an empty size and --pack 200 all print the usage message. The suffixes are capitals only, which keeps the rule short. A suffixed number whose product does not fit in 64 bits has to be refused too, because the shift would otherwise wrap to a small target and bring back the silent wrong size.

A test should pin down that 1K and 1024 produce identical files, since both start from kSeed and the same target. It should also check that 64MB and --pack 200 exit with 2 and create no file. The pack form with four arguments returns before any size is parsed, so its COUNT is read as it is today.

@@ -1,7 +1,9 @@
 // Writes a large animal file, or a pack of small ones, for timing the checker.
 //
-// Usage: make_animal_file BYTES PATH
+// Usage: make_animal_file BYTES[K|M|G] PATH
 //        make_animal_file --pack COUNT FOLDER
+//
+// K, M and G after BYTES count in units of 1024, 1024^2 and 1024^3 bytes.
 //
 // The file is a run of animal blocks like the ones people write: identity
 // and count settings, behaviour settings mostly in range and now and then
@@ -363,16 +365,29 @@
   return true;
 }
 
+// Reads a size such as 5000, 64M or 2G. False if there is no number, if
+// anything but one of the suffixes follows it, or if the suffix makes it too big.
+bool parseBytes(const char* text, std::uint64_t& bytes) {
+  char* end = nullptr;
+  bytes = std::strtoull(text, &end, 10);
+  const std::string_view suffix(end);
+  const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 0;
+  if (end == text || (shift == 0 && !suffix.empty()) || bytes > (UINT64_MAX >> shift)) return false;
+  bytes <<= shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--pack") {
     return writePack(std::atoi(argv[2]), argv[3]) ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BYTES PATH\n       %s --pack COUNT FOLDER\n", argv[0], argv[0]);
+  std::uint64_t target = 0;
+  if (argc != 3 || !parseBytes(argv[1], target)) {
+    std::fprintf(stderr, "usage: %s BYTES[K|M|G] PATH\n       %s --pack COUNT FOLDER\n", argv[0], argv[0]);
     return 2;
   }
   Random random(kSeed);
-  return writeAnimalFile(random, std::strtoull(argv[1], nullptr, 10), argv[2]) ? 0 : 1;
-}
+  return writeAnimalFile(random, target, argv[2]) ? 0 : 1;
+}
